The worker tests call thread_cleanup only from the thread that started the worker, so they cover joining but not the other documented case, where a thread cleans itself up and is detached. A regression there could hang or abort a process. Please add coverage showing that a worker can release its own thread record, keep running afterwards and still report its work as done.

The contract of thread_cleanup has two halves. Called from another thread, it waits for the routine to return and then frees the record. Called from the thread that the record describes, it detaches instead. The handshake test exercises the first half: it sends the stop command, takes the last work_done count, and calls thread_cleanup(thread) from the test thread. In the existing worker loop, command 16 just posts work_done and returns, so that routine never cleans up after itself. If the detach case broke, for instance by attempting a self-join, these lines would not notice.

I want a separate routine with its own small struct, because the routine needs its own QuillThread handle and the existing loop has no use for one. Teaching the loop another command would mix two ownership rules in one routine: the handshake test joins its worker, and a worker that had already freed its record must not be joined again. A separate routine keeps it obvious who owns the record.

Ordering matters at the start. odbc_thread_create fills in the thread handle through a pointer, and the new thread may run before that call returns. The routine therefore waits on work_posted first, and the test posts it only after the create call has succeeded. By the time the routine reads worker->thread, the handle is set and the semaphore has ordered the two accesses.

The end is more delicate, because nobody can join a detached thread. The test must not close work_done just because its wait returned: the worker may still be inside thread_clear_semaphore at that moment, and the struct lives on the test's stack. So the routine stores an atomic flag, finished, as its last access to anything shared, and the test yields until it reads true before closing both semaphores. A second semaphore post could not serve here, since it would raise the same lifetime question again. A fixed sleep would only make the race less likely.

For a concrete run, take the present handshake with command 16: the worker posts work_done, the unbounded wait gives 0, and the test thread then joins through thread_cleanup. In the new test, finished starts as false and one post to work_posted wakes the routine. It calls thread_cleanup on its own handle, continues, posts work_done and sets finished to true. The test's wait gives 0, which pins down that the routine survives its own cleanup and that the semaphores remain usable after the thread record is released. If self-cleanup blocked, the unbounded wait would hang, and an uncaught exception from a self-join would abort the run, so either regression is visible. The test must not call thread_cleanup itself, because the record is already gone by then.

@@ -38,6 +38,24 @@
     thread_clear_semaphore(worker->work_done);
     if (command == 16) return;  // stop
   }
+}
+
+// A worker that nobody joins: its routine cleans up its own thread record.
+struct SelfCleaningWorker {
+  QuillThread* thread = nullptr;
+  QuillSemaphore* work_posted = nullptr;
+  QuillSemaphore* work_done = nullptr;
+  std::atomic<bool> finished{false};
+};
+
+void self_cleaning_routine(void* argument) {
+  auto* worker = static_cast<SelfCleaningWorker*>(argument);
+  // The test posts only after odbc_thread_create has returned, so the handle is set by then.
+  if (thread_wait_on_semaphore(worker->work_posted, -1) != 0) return;
+  thread_cleanup(worker->thread);
+  thread_clear_semaphore(worker->work_done);
+  // Must stay the last access: the test frees the semaphores once it sees the flag.
+  worker->finished = true;
 }
 
 // Initialisation is counted. Each odbc_thread_init raises thread_init_count and each thread_term
@@ -87,6 +105,20 @@
   thread_cleanup(thread);
   // tid was set on the worker, so it differs from the test thread's id.
   EXPECT_NE(worker.tid.load(), thread_current_id());
+  thread_close_semaphore(worker.work_posted);
+  thread_close_semaphore(worker.work_done);
+}
+
+// A thread that cleans itself up is detached, so its routine goes on and can still post done.
+TEST(ThreadsWorker, CleansItselfUpAndRunsOn) {
+  SelfCleaningWorker worker;
+  ASSERT_EQ(odbc_thread_create(&worker.thread, self_cleaning_routine, &worker, &worker.work_posted,
+                               &worker.work_done),
+            0);
+  thread_clear_semaphore(worker.work_posted);
+  EXPECT_EQ(thread_wait_on_semaphore(worker.work_done, -1), 0);
+  // There is no join to rely on: the worker may still be inside its post when the wait returns.
+  while (!worker.finished.load()) std::this_thread::yield();
   thread_close_semaphore(worker.work_posted);
   thread_close_semaphore(worker.work_done);
 }
